In GradeCtrlTest, every test opens with the same four lines. They pick the small layouts, play level 12, make the overlay and assert that it exists. A new test has to copy them, and one that forgets the assertion would dereference null. The fade test also spells out the same check of three nodes twice, and a failure there does not say which node had the wrong alpha.

Please have each test start with the overlay ready and already checked, and state the fade check once, naming the node on failure. All existing expectations must stay.

The four tests in GradeCtrlTest share one starting point. Each calls useSmallLayouts(), binds gc to play(12), gets tip from make(gc) and asserts that tip is not null. Only after that does a body say anything about the overlay itself. The class comment even documents the obligation: make() can return null, so each test has to assert before using the result. That rule is kept by copying, and nothing enforces it for the next test somebody writes.

The second repetition is in the fade test. It loops over tip->jiantou, tip->textBg and tip->text->node() and expects alpha 0 right after show(). It then writes the same loop over the same three nodes after advance(0.55) and expects alpha 1. If another part of the overlay should fade one day, both lists have to change together, and missing one of them would leave a test that still passes but checks less than it seems to.

GoogleTest already has a place for a shared starting point, which is SetUp(). The base fixture TutorialTest overrides it to set the search path to the shipped assets, so my override has to call TutorialTest::SetUp() first and useSmallLayouts() after it. In the other order the base would overwrite the small layouts. With the base first, the sequence is the one each test runs today: base set-up, small layouts, level 12, then the overlay. No frame runs between the end of SetUp() and the start of a body, so the bodies see the overlay in the same state as before.

The null check moves along with the creation. A fatal failure in SetUp() makes GoogleTest skip the test body, so ASSERT_NE there protects each body just as the copied assertion does now. A helper that returns the overlay would not achieve this. ASSERT_NE needs a function returning void, so a helper returning GradeCtrl* can only use EXPECT_NE, and the caller still has to assert. That is exactly the position make() is in, and it is why I fold make() into SetUp() instead of extending it to call play(12) as well.

Take a missing "Prefabs/grade" template as an example. Templates::instantiate returns null and logs it. Under the present lines, EXPECT_NE(n, nullptr) in make() fails, make() returns null, and then ASSERT_NE(tip, nullptr) fails in the test, so one cause gives two failures in each test. Under the new lines, ASSERT_NE(n, nullptr) in SetUp() fails once and the body does not run. If the node exists but carries no GradeCtrl, the second assertion in SetUp() catches that case, as the assertion in each test does today.

The level and the overlay become fixture members, gc and tip. I keep those names because the bodies already use them, so the statements that go through tip stay as they are. gc turns from a reference into a pointer, since a member reference could not be bound inside SetUp(). Only the first test needs it after the set-up, for gameCards[1], so two expressions there change from gc. to gc->. The other three tests use gc for nothing but creating the overlay, and they no longer mention it.

The lifetime of tip deserves care. In the first test a tap destroys the overlay, and from then on tip dangles. That is already true of the local variable today, and the lines after the press use only calls, the sound log, alive, card and gc. A member is easier to reach from elsewhere, though, so I say in a comment at its declaration that it dangles once the overlay is tapped away. I add no TearDown(), because nothing needs to touch tip at the end, and resetting the process is the base fixture's job.

For the fade check I use a lambda inside the test, expectAlpha, which takes the wanted alpha. No other test needs it, so it does not belong in the fixture. Moving the check into one place has a cost: both calls now report the same line on failure. The expected value, 0 or 1, still tells the two moments apart, and I add n->name() to the message so that the node is known too.

Suppose the text background stayed transparent after show(). At present the second loop fails with an alpha of 0 against an expected 1, and the reader has to guess which of the three nodes it was. With expectAlpha(1) the comparison is the same and fails in the same way, but the message also carries the name of the background's node. When all three nodes are right, nothing differs: 0 is expected before the advance and 1 after it.

No new test is needed, because this change is about how the existing ones are arranged. What has to hold is that the same four tests remain under the same names with the same expected values. The class comment also has to change, since it describes make() and the duty to assert in each test, and neither exists any more. It now says that SetUp() makes the overlay and stops a test that has none.

@@ -7,24 +7,29 @@
 
 // Creates the tutorial overlay under a running level and checks its tap handling, its shade, its
 // arrow and its fade. The overlay first lets taps reach the cards; after SetCanClick its panel
-// catches them, and one tap runs the callback and destroys the overlay. make() can return null, so
-// each test asserts on the result before using it.
+// catches them, and one tap runs the callback and destroys the overlay. SetUp() makes the overlay
+// and stops a test that has none, so the test bodies use tip without checking it.
 class GradeCtrlTest : public TutorialTest {
   protected:
-    GradeCtrl* make(GameControl& gc) {
-        engine::Node* n = engine::Templates::instantiate(std::string("Prefabs/grade"), gc.node());
-        EXPECT_NE(n, nullptr);
-        return n ? n->get<GradeCtrl>() : nullptr;
+    void SetUp() override {
+        // The base sets the search path to the shipped layouts, so the small ones come after it.
+        TutorialTest::SetUp();
+        useSmallLayouts();
+        gc = &play(12);
+        engine::Node* n = engine::Templates::instantiate(std::string("Prefabs/grade"), gc->node());
+        ASSERT_NE(n, nullptr);
+        tip = n->get<GradeCtrl>();
+        ASSERT_NE(tip, nullptr);
     }
+
+    GameControl* gc = nullptr;
+    // Dangles once the overlay has been tapped away.
+    GradeCtrl* tip = nullptr;
 };
 
 TEST_F(GradeCtrlTest, ThePanelLetsTapsThroughUntilSetCanClickThenATapCallsOnceAndCloses) {
-    useSmallLayouts();
-    GameControl& gc = play(12);
-    GradeCtrl* tip = make(gc);
-    ASSERT_NE(tip, nullptr);
     tip->setMaskPosAndRect(300, 300, 0, 100, 100);
-    engine::Node* card = gc.gameCards[1]->node();
+    engine::Node* card = gc->gameCards[1]->node();
     EXPECT_EQ(hitAt(card), card) << "the shade catches nothing";
     EXPECT_FALSE(tip->node()->find("continue")->activeSelf());
 
@@ -41,16 +46,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"button"});
     EXPECT_FALSE(alive) << "a tapped overlay destroys itself";
-    EXPECT_NE(gc.gameCards[1], nullptr) << "the card under it was not played";
+    EXPECT_NE(gc->gameCards[1], nullptr) << "the card under it was not played";
     press(card);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GradeCtrlTest, TheShadeCoversAllButTheWindow) {
-    useSmallLayouts();
-    GameControl& gc = play(12);
-    GradeCtrl* tip = make(gc);
-    ASSERT_NE(tip, nullptr);
     // The window is centred on (100, -50) and is 200 by 120, so it spans x 0 to 200 and y -110 to
     // 10. The point (1, -109) is just inside a corner, while (100, 20) and (-10, -50) are 10
     // outside an edge.
@@ -84,10 +85,6 @@
 };
 
 TEST_F(GradeCtrlTest, TheArrowTurnsByDirAndOtherValuesKeepItsTurn) {
-    useSmallLayouts();
-    GameControl& gc = play(12);
-    GradeCtrl* tip = make(gc);
-    ASSERT_NE(tip, nullptr);
     // The order matters, since all cases turn the same arrow: 0 keeps the turn that 3 left, and 7
     // keeps the one from 4.
     const DirCase cases[] = {
@@ -103,18 +100,16 @@
 }
 
 TEST_F(GradeCtrlTest, ShowFadesTheArrowAndTheTextInOverHalfASecond) {
-    useSmallLayouts();
-    GameControl& gc = play(12);
-    GradeCtrl* tip = make(gc);
-    ASSERT_NE(tip, nullptr);
+    auto expectAlpha = [&](float alpha) {
+        for (engine::Node* n : {tip->jiantou, tip->textBg, tip->text->node()})
+            EXPECT_FLOAT_EQ(n->color.a, alpha) << n->name();
+    };
     tip->setText("Hello");
     tip->show();
-    for (engine::Node* n : {tip->jiantou, tip->textBg, tip->text->node()})
-        EXPECT_FLOAT_EQ(n->color.a, 0);
+    expectAlpha(0);
     // Slightly more than the half second of the fade, so it has surely ended.
     advance(0.55);
-    for (engine::Node* n : {tip->jiantou, tip->textBg, tip->text->node()})
-        EXPECT_FLOAT_EQ(n->color.a, 1);
+    expectAlpha(1);
     tip->setText("");
     EXPECT_FALSE(tip->textBg->activeSelf()) << "no text, no background";
 }
